RemoveCoverage accepts array elements that name no requirement, such as empty, null or omitted values and blank text, and treats them as ids. Such an element, or a single argument of that sort, should make the call fail with E_INVALIDARG, so that only usable ids are processed.

RequirementIdText turns one element of the argument into an id. For a value that is no object, it assigns CBstr(value) to id and returns S_OK, whatever the text turns out to be. A VT_BSTR holding "" therefore succeeds with an empty id, and a text of two spaces succeeds with those two spaces. A VT_EMPTY element probably converts to empty text as well, while VT_NULL and VT_ERROR depend entirely on what the conversion does with them, which is probably to raise an error.

RemoveCoverage is documented to answer E_INVALIDARG when it is given no requirement, so an element that names none should get the same answer. I put the check in RequirementIdText because that is where an element becomes an id, so array elements and a single value can share one rule. Skipping such elements would be the alternative, but it would hide a mistake of the caller and carry out a removal that is only part of what was asked. The cost is that one bad element now refuses the whole call.

The three kinds without a value are tested before the conversion, so that its treatment of them no longer matters. Blank text can only be recognised afterwards, and I count spaces and tabs as blank. I do not go further and demand digits: the present comment says outright that there is no numeric check, and a stricter rule could turn away id texts that callers use today. The comment above the function has to name the new result.

A VT_I4 of 17 gives "17" and S_OK both now and afterwards. A VT_BSTR of "" gives S_OK with an empty id now, and E_INVALIDARG with id left untouched afterwards. Tests should pin down both of these, an array with a VT_NULL element between two good ids, and a text of spaces. For the array, it is worth checking that no server request goes out.

@@ -119,8 +119,16 @@
 
 namespace {
 
+// Whether the text has no character other than spaces and tabs.
+bool IsBlankIdText(const CBstr& text) {
+  const WCHAR* at = text.GetString();
+  while (at && (*at == u' ' || *at == u'\t')) ++at;
+  return !at || !*at;
+}
+
 // The id text of one element of the argument: an object's ID (it must answer IReq), else the
-// value as text. 1283 for an object that is no requirement.
+// value as text. 1283 for an object that is no requirement, E_INVALIDARG for a value that is
+// empty, null, omitted or blank text; `id` is then left as it was.
 HRESULT RequirementIdText(CKxBaseTest& test, const VARIANT& element, CBstr& id) {
   const VARIANT& value = Given(element);
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
@@ -136,9 +144,13 @@
     id = CBstr(number);
     return S_OK;
   }
-  // Any value that is no object is taken as its text without a check that it is a number: a VT_I4
-  // of 17 becomes "17".
-  id = CBstr(value);
+  // These kinds hold no id; they are refused here, so the conversion below never sees them.
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR) return E_INVALIDARG;
+  // Any other value that is no object is taken as its text without a check that it is a number: a
+  // VT_I4 of 17 becomes "17". Blank text names no requirement and is refused.
+  const CBstr text(value);
+  if (IsBlankIdText(text)) return E_INVALIDARG;
+  id = text;
   return S_OK;
 }
 
